The BLE search tests stop at the exception. After a silent dongle or refused scan parameters, nothing checks that the same dongle can be searched again, so a failed search that left the port held or the dongle in a bad state would go unnoticed. A dongle whose port is already reserved in this process has no search test either. Please cover these three failures. In each, the next search, once the cause is gone, should list the advertised device, run the complete command sequence and leave the dongle not scanning. A reserved dongle must receive no command.

The two failure tests that involve a dongle, `SilentDongleCannotBeInitialised` and `RefusedScanParametersCannotBeInitialised`, both end with an `EXPECT_THROW` for `InitializingPort`. That pins the exception type and says nothing about what the failed search leaves behind. A user who sees this failure will most likely just search again, so whether the second attempt works matters as much as the type of the first exception.

There are concrete ways for a second attempt to break. A search reserves the dongle's serial port through a `LinkClaim` before probing it, and the reservation has to be released when the search unwinds with an exception. If it were not, the next search would report the port as in use until the process ended. A search could also rely on dongle state that an earlier, interrupted search had changed. The current checks would pass in both situations, because neither test runs a second search.

The third failure belongs to the same group. The declaration of `find_ble_dongle` promises `LinkInUse` when every candidate port is already open in this process, and it says each port is reserved before it is probed. So a search that meets a reserved dongle should throw and send it nothing at all. A reset sent to a dongle that is serving another link would cut that link, so I want the test to check the absence of commands as well as the exception.

All three tests need the same proof that the dongle works again, so I put it in one helper, `expectCompleteSearch`. It runs a search with `fastTimings()`, compares the whole listing, checks that the dongle is not scanning, and compares the most recent commands with a full search. The listing has to contain a device, because an empty list would also come from a search that heard nothing. For that reason `oneDevice()` configures a single advertisement, address 0x0A with the name "vexa Strandelo". `ListsFamilyNamesOncePerAddressInPathOrder` already expects that pair of address and name to be listed, so I make no new assumption about the name filter.

The expected commands are written out today inside the listing test: reset, end procedure, scan parameters, discover and a final end procedure. Copying those bytes into a second place would let the two drift apart, so I move them unchanged into `searchCommands()`. The listing test still compares the dongle's entire command record with that sequence using `EXPECT_EQ`, so it stays as strict as before. Its comment becomes shorter, since the order of the steps is now described above the function that holds the bytes.

The helper cannot compare the entire record, because the failed search has probably left commands of its own there. I could ask for the record to be cleared between searches, but I would have to check whether the model offers that, and the test does not need it. Comparing the last five entries is enough: they must equal the complete sequence starting with the reset `{0x00, 0x01, 0x00, 0x00, 0x00}`. An `ASSERT_GE` on the size comes first, so that a record that is too short gives a readable failure and not an iterator before the beginning of the vector.

Take the refused scan parameters as an example. Under the present lines, `failNextResponse(vexa_sim::kWrongState)` makes the search throw `InitializingPort` and the test is over. Under the new lines, the same throw is expected first, with the same 200 ms reply limit. Then a search with `fastTimings()` must return exactly one entry, path "BLE00:07:80:00:00:0A" with description "vexa Strandelo", and the last five commands must be a whole search. The injected refusal applies to one response and the first search has used it up, so nothing needs to be undone before the retry.

The silent dongle is different, because its fault persists until it is switched off. The test therefore calls `setSilent(false)` before the second search. Apart from the configured advertisement, the failing half keeps its present form, including the full reply wait from `fastTimings()`. The advertisement should not affect the failure, since a silent dongle answers nothing.

For the reserved dongle I use the simulated dongle's own port and not an invented name, because only then can the test look at the commands the dongle received. `Vexa::donglePorts()` returns the candidates currently in force, and I assert that there is exactly one, since `LinkInUse` is promised only when every candidate is taken. The claim uses `serialLinkKey` on that port, which is the normalised name meant for serial links; that the dongle search reserves under the same key is probably so, given the contract in its header. The claim lives in an inner block. While it is held the search must throw `LinkInUse` and the command record must be empty, and once the block ends the same dongle must pass `expectCompleteSearch`.

That last step also guards the test itself. If the port were unusable for some unrelated reason, the retry would fail, so a pass shows that the claim caused the refusal. I include the headers for the port list and the link registry directly, because the test now calls both by name. I also widen the opening comment to mention a dongle in use and searching again after a failure. The production code needs no change, since these checks only hold it to behaviour it already promises.

@@ -1,9 +1,12 @@
 // The BLE search against the simulated dongle: order, filter, duplicates,
-// the commands it sends, and a dongle that does not answer.
+// the commands it sends, a dongle that does not answer or is in use, and
+// searching again after a failure.
 #include <gtest/gtest.h>
 
 #include "ble_test_support.h"
 #include "io/ble/ble.h"
+#include "io/ble/dongle_ports.h"
+#include "io/link_claim.h"
 #include "vexa/exceptions.h"
 #include "vexa_sim/current_device_model.h"
 
@@ -31,6 +34,37 @@
   return out;
 }
 
+// What one complete search sends: reset, end procedure, scan parameters, discover and a final end
+// procedure.
+std::vector<Bytes> searchCommands() {
+  return {{0x00, 0x01, 0x00, 0x00, 0x00},
+          {0x00, 0x00, 0x06, 0x04},
+          {0x00, 0x05, 0x06, 0x07, 0x00, 0x32, 0x00, 0x19, 0x01},
+          {0x00, 0x01, 0x06, 0x02, 0x01},
+          {0x00, 0x00, 0x06, 0x04}};
+}
+
+// A dongle that hears one device of the family.
+vexa_sim::DongleConfig oneDevice() {
+  vexa_sim::DongleConfig config;
+  config.advertisements = {namedAdvertisement(address(0x0A), "vexa Strandelo")};
+  return config;
+}
+
+// Searches with a dongle configured by oneDevice(): the device must be listed, the scan ended, and
+// the latest commands must be one complete search, whatever an earlier one sent.
+void expectCompleteSearch(DongleSim& dongle) {
+  EXPECT_EQ(listing(Vexa::BLE::findDevices(fastTimings())),
+            (Listing{{"BLE00:07:80:00:00:0A", "vexa Strandelo"}}));
+  dongle.with([](vexa_sim::DongleModel& d) {
+    EXPECT_FALSE(d.scanning());
+    const std::vector<Bytes> expected = searchCommands();
+    const std::vector<Bytes> sent = d.commands();
+    ASSERT_GE(sent.size(), expected.size());
+    EXPECT_EQ(std::vector<Bytes>(sent.end() - expected.size(), sent.end()), expected);
+  });
+}
+
 TEST(BleSearch, ListsFamilyNamesOncePerAddressInPathOrder) {
   vexa_sim::DongleConfig config;
   config.advertisements = {
@@ -50,14 +84,9 @@
                      {"BLE00:07:80:00:00:0A", "vexa Strandelo"},
                      {"BLE00:07:80:00:00:0C", "QUILLBOX_3"}}));
   dongle.with([](vexa_sim::DongleModel& d) {
-    // The search must leave the dongle not scanning, after reset, end procedure, scan parameters,
-    // discover and a final end procedure.
+    // The search must leave the dongle not scanning, after exactly one complete sequence.
     EXPECT_FALSE(d.scanning());
-    EXPECT_EQ(d.commands(), (std::vector<Bytes>{{0x00, 0x01, 0x00, 0x00, 0x00},
-                                                {0x00, 0x00, 0x06, 0x04},
-                                                {0x00, 0x05, 0x06, 0x07, 0x00, 0x32, 0x00, 0x19, 0x01},
-                                                {0x00, 0x01, 0x06, 0x02, 0x01},
-                                                {0x00, 0x00, 0x06, 0x04}}));
+    EXPECT_EQ(d.commands(), searchCommands());
   });
 }
 
@@ -68,14 +97,17 @@
 }
 
 TEST(BleSearch, SilentDongleCannotBeInitialised) {
-  DongleSim dongle(anyDevice());
+  DongleSim dongle(anyDevice(), oneDevice());
   dongle.with([](vexa_sim::DongleModel& d) { d.setSilent(true); });
   // A dongle that never answers makes the search throw InitializingPort.
   EXPECT_THROW(Vexa::BLE::findDevices(fastTimings()), Vexa::Notification::InitializingPort);
+  // Once it answers again, so does the search.
+  dongle.with([](vexa_sim::DongleModel& d) { d.setSilent(false); });
+  expectCompleteSearch(dongle);
 }
 
 TEST(BleSearch, RefusedScanParametersCannotBeInitialised) {
-  DongleSim dongle(anyDevice());
+  DongleSim dongle(anyDevice(), oneDevice());
   Vexa::BleTimings t = fastTimings();
   // Lowering the reply limit to 200 ms keeps the wait for the refused step short.
   t.searchReplyMs = 200;
@@ -83,6 +115,8 @@
   // falls on the scan parameters.
   dongle.with([](vexa_sim::DongleModel& d) { d.failNextResponse(vexa_sim::kWrongState); });
   EXPECT_THROW(Vexa::BLE::findDevices(t), Vexa::Notification::InitializingPort);
+  // Only that one response was refused, so the next search goes through.
+  expectCompleteSearch(dongle);
 }
 
 TEST(BleSearch, NoDongleMeansNoAdapter) {
@@ -91,5 +125,19 @@
   EXPECT_THROW(Vexa::BLE::findDevices(fastTimings()), Vexa::Notification::AdapterNotFound);
 }
 
+TEST(BleSearch, ReservedDongleIsInUseAndLeftAlone) {
+  DongleSim dongle(anyDevice(), oneDevice());
+  const std::vector<std::string> ports = Vexa::donglePorts();
+  ASSERT_EQ(ports.size(), 1u);
+  {
+    // Another link of this process holds the only dongle: the search must not even reset it.
+    const Vexa::LinkClaim claim = Vexa::LinkRegistry::process().claim(Vexa::serialLinkKey(ports.front()));
+    EXPECT_THROW(Vexa::BLE::findDevices(fastTimings()), Vexa::Notification::LinkInUse);
+    dongle.with([](vexa_sim::DongleModel& d) { EXPECT_TRUE(d.commands().empty()); });
+  }
+  // With the claim released the same dongle serves the search.
+  expectCompleteSearch(dongle);
+}
+
 }  // namespace
 }  // namespace vexa_test
